The fuzz target for the bounds-checked reader checks whether each read succeeds or fails, and that a failed one leaves the position alone. It never looks at the values that come back, so a reader that swapped bytes would pass. The matching writer is not exercised here at all. Please make the target check the big-endian integers against the input bytes. It should also write what it reads back out, confirming that each write is accepted or refused together with its read and that the output matches the input, with zeros for skipped bytes.

The loop takes one operation per program byte: the low three bits choose the reader call and `op >> 3` gives the length argument. For operations 0 to 5 it records `ok` and `need`, then aborts if `ok` disagrees with `need <= before`. It also aborts if a failed operation moved the position. Those checks are right, but they only concern the boolean and the position after a failure. The integers land in `b8`, `b16`, `b32` and `b64` and the raw bytes in `copy`, and after the call nothing compares them with the span. How far a successful read advances is not checked directly either.

Take an input whose program bytes are 0x01 and 0x02 and whose span is 12 34 56 in hex. The first operation is `aud_read_be16`, with three bytes left. Today the loop only learns that 2 fits in 3. If the function returned 0x3412 instead of 0x1234, the target would carry on without complaint. The second operation is `aud_read_be32`, which needs four bytes with one left, so it fails and the position check applies.

The header also has a bounds-checked writer, with the same size and position arithmetic as the reader and the same promise that a refused operation leaves the position unchanged. This loop is a natural place to exercise it, because it already has a stream of typed operations. If the writer gets a buffer of exactly `span.size()` bytes and performs the counterpart of every consuming read, both positions start at zero and should advance together. A write must then succeed exactly when its read did, and the two remaining counts must agree after every operation. This also checks the distance a successful read moves, since the writer advances by its own count.

A round trip alone is not enough. If the reader and the writer both used the wrong byte order, the errors would cancel and the output would still equal the input. So I also want an independent calculation of the expected integer. A small `big_endian` helper folds `need` bytes, starting at the position before the read, into a `uint64_t`, without using anything from the header. One comparison after the switch then covers all four integer widths, provided that each case stores its result in a common `value`.

With the example above, `big_endian` gives 0x1234 for the first read, so a result of 0x3412 now aborts. With a correct reader the writer stores 12 34 and both sides have one byte remaining. The four-byte read then fails, `aud_write_be32` is refused for the same reason, and the final comparison covers the two bytes that were written.

Skips need their own treatment, because they yield no data to write. Copying the skipped span bytes through `aud_write_bytes` would work, but `aud_write_zeros` is the closer counterpart and would otherwise go unexercised here. I therefore keep an `expected` copy of the span and zero the skipped range in it when the skip succeeds. For a span AA BB CC, program byte 0x15 skips two bytes and 0x00 reads one, so the output must be 00 00 CC. The output buffer starts filled with 0xff, because in a zeroed buffer a zero-fill that wrote nothing would look correct.

The write runs even when the read failed, since a refusal is part of what I want to check. The locals are uninitialised today, and passing an unset integer by value would be undefined behaviour, so they all get initial values. For a span of zero bytes, both vectors may have a null `data()`. The header handles that: both sides get size 0, and zero-length copies and fills skip `memcpy` and `memset`. Filling or comparing zero elements in the target is harmless too.

The separate vector for the output serves the same purpose as the exact copy of the span: AddressSanitizer can see a write past its end. I considered writing into `span` itself, but then the output would overwrite the bytes being read and there would be nothing independent left to compare. The text section further down also builds its string from `span`, so `span` has to keep the input bytes. That is why the zeros for skips go into `expected`.

The meaning of the input bytes does not change, so any saved inputs still select the same operations. The existing checks on `need` and on the position after a failure stay as they are. The seed inputs most worth having are a read of each integer width, a read that just fails to fit, a skip followed by a read, and an empty span with zero-length operations. By my reading of the header, all of these pass with the reader and writer as they stand.

@@ -1,11 +1,23 @@
 // Drives the bounds-checked reader with an operation stream taken from the input and
 // checks each result against the bytes left; the rest of the input is the span read.
+// What is read goes back out through the bounds-checked writer, which must accept and
+// refuse the same lengths and reproduce the bytes, with zeros for those skipped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "dante/runtime/byte_view.h"
 #include "dante/runtime/internal/aud_interface_linux.h"
+
+// The n bytes at p as a network-order value, worked out independently of byte_view.h.
+static uint64_t big_endian(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -19,35 +31,53 @@
     // A copy of exactly the span, so ASan sees any read past it.
     std::vector<uint8_t> span(data + 1 + ops, data + size);
     aud_byte_reader r = aud_reader_make(span.data(), span.size());
+    // The writer has exactly as much room as the reader has bytes, so each write must
+    // succeed or fail together with its read.
+    std::vector<uint8_t> written(span.size(), 0xff);
+    aud_byte_writer w = aud_writer_make(written.data(), written.size());
+    // What the writer must produce: the span, with zeros for the bytes skipped.
+    std::vector<uint8_t> expected(span);
     for (size_t i = 0; i < ops; ++i) {
         uint8_t op = program[i];
         size_t before = aud_reader_remaining(&r);
         size_t arg = op >> 3;
-        uint8_t b8;
-        uint16_t b16;
-        uint32_t b32;
-        uint64_t b64;
-        uint8_t copy[32];
+        uint8_t b8 = 0;
+        uint16_t b16 = 0;
+        uint32_t b32 = 0;
+        uint64_t b64 = 0;
+        uint8_t copy[32] = {};
         bool ok = false;
+        bool wrote = false;
         size_t need = 0;
+        size_t at = r.pos;
+        uint64_t value = 0;
         switch (op & 7) {
             case 0:
                 ok = aud_read_u8(&r, &b8), need = 1;
+                wrote = aud_write_u8(&w, b8), value = b8;
                 break;
             case 1:
                 ok = aud_read_be16(&r, &b16), need = 2;
+                wrote = aud_write_be16(&w, b16), value = b16;
                 break;
             case 2:
                 ok = aud_read_be32(&r, &b32), need = 4;
+                wrote = aud_write_be32(&w, b32), value = b32;
                 break;
             case 3:
                 ok = aud_read_be64(&r, &b64), need = 8;
+                wrote = aud_write_be64(&w, b64), value = b64;
                 break;
             case 4:
                 ok = aud_read_bytes(&r, copy, arg), need = arg;
+                wrote = aud_write_bytes(&w, copy, arg);
                 break;
             case 5:
                 ok = aud_reader_skip(&r, arg), need = arg;
+                wrote = aud_write_zeros(&w, arg);
+                if (ok) {
+                    std::fill_n(expected.data() + at, arg, uint8_t{0});
+                }
                 break;
             case 6: {
                 const char* s = nullptr;
@@ -70,9 +100,21 @@
         if ((op & 7) < 6 && ok != (need <= before)) {
             abort();
         }
+        if ((op & 7) < 6 && wrote != ok) {
+            abort();
+        }
+        if (aud_writer_remaining(&w) != aud_reader_remaining(&r)) {
+            abort();
+        }
+        if ((op & 7) < 4 && ok && value != big_endian(span.data() + at, need)) {
+            abort();
+        }
         if (!ok && aud_reader_remaining(&r) != before) {
             abort();
         }
+    }
+    if (!std::equal(written.data(), written.data() + w.pos, expected.data())) {
+        abort();
     }
     // The same bytes as text for the resolver and route parsers.
     std::vector<char> text(span.begin(), span.end());
